`gvane-cli demo` always builds the same season: it starts on 10 August 2024 and the made-up results never vary. Someone who wants to explore a season near today's date, or to compare two different sets of results, has no way to get one.

Let the user choose the first day with `--start YYYYMMDD` and the results with `--seed N`, separately or together. Without them, the season start and seed stay as they are today. A value that is no real date or no valid seed should be refused with a clear message before anything else happens, and the command's help should explain both options.

The demo command passes two file-local constants to `buildDemoDatabase`: `kSeasonStart`, which is `packDate(2024, 8, 10)`, and `kSeed`, which is 1997. The only option in `kOptions` is `kWaitOption`, so nothing on the command line can reach either value. Every demo database therefore starts from the same date and the same seed, and the start date moves further into the past as time goes by.

The builder already takes what is needed. `buildDemoDatabase` accepts the season start and the seed as parameters, schedules week by week from the first and draws the results from the second. The limitation sits entirely in this command, which never asks the user, so no other file has to change. I only need two more options, a way to read them, and a call that uses the result.

I keep the present date and seed as defaults, under names that say so. Taking today's date as the default start would also address the ageing season, but then two plain runs on different days would give different databases. Having the same season every time is clearly deliberate, because the comment above the constants says exactly that. Anyone who wants something else now asks for it, and the two options are independent: `--seed` alone keeps the 2024 start, and `--start` alone keeps seed 1997.

For the date I use `parseDate` from the shared command code, which reads YYYYMMDD and gives nothing when the text is no real date. There is no comparable helper for a plain unsigned number, so the seed gets a small parser built on `std::from_chars`. I prefer that to `std::stoul`, which throws on bad text, skips leading blanks and accepts a minus sign. `std::from_chars` on a `std::uint32_t` rejects a sign and reports overflow, and comparing the stop position with the end of the text rejects trailing characters.

The values are checked at the top of `run`, before the `DataFileChange` takes the writer lock. A mistyped date should not wait up to the `--wait` time for another program, nor create a lock file, just to be refused afterwards. One consequence is that a bad value is reported even when the target file already exists. That order is harmless, since nothing is written in either case. The comment above `run` lists what comes before the write, so it has to mention the options as well.

Take `demo DATA.STK --start 20250809 --seed 7`. Under the present lines the parser knows neither option, so it treats them as a wrong argument, which means a usage message and exit code 2. Under the new lines, `demoSeason` returns a start equal to `packDate(2025, 8, 9)` and a seed of 7, and both go to `buildDemoDatabase`. With plain `demo DATA.STK`, `demoSeason` returns `packDate(2024, 8, 10)` and 1997, the same arguments the builder gets now.

For a bad value, take `--seed 12x`. `std::from_chars` reads 12 and stops at the `x`, the stop position is not the end, and the command says that `--seed` needs a whole number from 0 to 4294967295, not '12x', and exits with 1. The value 4294967296 overflows and gets the same kind of message, and `--start 20250230` is refused because February has no 30th day. I test with `has` rather than for an empty value, so an explicitly empty `--seed` is refused instead of silently falling back to the default.

Two things still have to be checked in the builder. The default start is a Saturday, and I do not restrict `--start` to Saturdays, because the interface describes a season scheduled week by week from whatever date it is given. A midweek start probably just gives midweek match days, but the weekly position figures deserve a look. The other is seed 0, which I accept because the parameter is an ordinary `std::uint32_t`; it is worth confirming that the generator behind it copes with zero.

Tests should pin down that a run without the options builds the same season as one with `--start 20240810 --seed 1997`, and that another start moves the first match day. They should also cover the refusals: 20250230, an empty seed, -1, 12x and 4294967296 each exit with 1 and leave no file at the path. The help text states the default date and seed in words, so a check that it mentions both options is useful too, and I leave a comment at the constants as a reminder to keep the two in step.

@@ -7,13 +7,24 @@
 #include "predict/PredictionState.h"
 #include "schedule/DemoDatabase.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace goalvane::cli {
 namespace {
 
-constexpr Option kOptions[] = {kWaitOption};
+constexpr Option kStartOption{"--start", "YYYYMMDD",
+                              "start the season on this date (default 20240810)"};
+constexpr Option kSeedOption{"--seed", "N",
+                             "draw the made-up results from the number N, 0 to 4294967295 (default "
+                             "1997); the same number gives the same results"};
+
+constexpr Option kOptions[] = {kStartOption, kSeedOption, kWaitOption};
 
 constexpr CommandSpec kSpec{
     "demo",
@@ -25,18 +36,61 @@
     "every played week and the next two with the predictions of the four factor presets "
     "calculated, and the table layout of MASTER.CFG (a built-in one when there is none; the coupon "
     "size is the demo's own). Both files are read beside gvane-cli, else from its installed share "
-    "folder. An existing file is never replaced.",
+    "folder. The season is the same every time, from 10 August 2024, unless --start gives another "
+    "first day or --seed other results. An existing file is never replaced.",
     kOptions};
 
-// The same season every time.
-constexpr PackedDate kSeasonStart = packDate(2024, 8, 10);
-constexpr std::uint32_t kSeed = 1997;
+// The same season every time, unless the options ask for another. The help above names both values.
+constexpr PackedDate kDefaultSeasonStart = packDate(2024, 8, 10);
+constexpr std::uint32_t kDefaultSeed = 1997;
 constexpr const char* kConfigFileName = "MASTER.CFG";
 
-// Nothing is written until the last line: the lock, the free name, the pattern file, the database
-// and its predictions all come first, so a failure on the way leaves no half-built database at the
-// path.
+// What makes one demo season differ from another.
+struct DemoSeason {
+    PackedDate start = kDefaultSeasonStart;
+    std::uint32_t seed = kDefaultSeed;
+};
+
+// The whole text as a decimal number; nothing when it is empty, signed, too large or has anything
+// else in it.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// The season that --start and --seed ask for; nothing, after saying why, when a value is wrong.
+std::optional<DemoSeason> demoSeason(const Arguments& arguments) {
+    DemoSeason season;
+    if (arguments.has(kStartOption.name)) {
+        const std::string text = arguments.value(kStartOption.name);
+        const std::optional<PackedDate> start = parseDate(text);
+        if (!start) {
+            fail("--start needs a date as YYYYMMDD, not '" + text + "'");
+            return std::nullopt;
+        }
+        season.start = *start;
+    }
+    if (arguments.has(kSeedOption.name)) {
+        const std::string text = arguments.value(kSeedOption.name);
+        const std::optional<std::uint32_t> seed = parseSeed(text);
+        if (!seed) {
+            fail("--seed needs a whole number from 0 to 4294967295, not '" + text + "'");
+            return std::nullopt;
+        }
+        season.seed = *seed;
+    }
+    return season;
+}
+
+// Nothing is written until the last line: the options, the lock, the free name, the pattern file,
+// the database and its predictions all come first, so a failure on the way leaves no half-built
+// database at the path.
 int run(const Arguments& arguments) {
+    const std::optional<DemoSeason> season = demoSeason(arguments);
+    if (!season) return 1;
     const std::string& path = arguments.operand(0);
     DataFileChange file(path); // so that two of these cannot both find the name free
     if (const int status = file.lock(arguments)) return status;
@@ -55,7 +109,8 @@
 
     DataOps data;
     const auto couponDates = buildDemoDatabase(
-        data, *pattern, readTableConfigFile(programDataFile(kConfigFileName)), kSeasonStart, kSeed);
+        data, *pattern, readTableConfigFile(programDataFile(kConfigFileName)), season->start,
+        season->seed);
     if (!couponDates) return fail("the demo database could not be built");
 
     LeagueRecord league{};
